The close sequence tests only ever close whichever page is active once the last one has been opened, so closing a page whose tab stands at the left end or between two others is never chosen on purpose. After a successful close they check only how many tabs remain, not which ones. Please cover closing the active page at each tab position with one, two and three tabs, and a refused close in the middle as well as at the right end. After each case the remaining tabs must be the right ones, in their old order and with their old colour numbers.

RedrawPairOnlyWithSeveralTabs opens GetParam().iChildren pages in a row and then takes whatever ActiveChild() returns as the page to close. Nothing in CloseCase says which page that should be. It is probably always the page opened last, because a new MDI child becomes active when it is created. So the five present cases vary the number of pages and the refusal, but not the place of the closed tab in the strip.

The check after a successful close is also weak. It asserts that the window is gone and that TabHandles().size() equals before.size() - 1. A tab list that had the right length but had swapped its survivors, or had given one of them a fresh colour number, would still pass. The refused branch does compare the handles with before, but it does not look at the colour numbers either. A user notices exactly these things, because a tab that jumps or changes colour when its neighbour closes is a visible fault.

I want the position to be part of the case, so CloseCase gets an iActive field that counts from 1 at the left, as the tab list's own positions do. I considered giving it a default meaning "the last page", which would leave the present initialisers alone. I prefer to spell it out, because a reader of the value list should see which tab each case closes. The struct is used only to parametrise this test, so rewriting the list costs little.

For iActive to mean a tab position, the order of the tabs has to be known. If the pages are all opened first and synchronised once, the enumeration order of the windows decides the tab order, and that order probably follows activation. The page made active could then always end up at the same end of the strip, and a case meant for the middle would not test the middle. I therefore call SyncTabs after each OpenPage, so that each new tab joins at the right end, and assert that TabHandles() equals docs before going on. That assertion also rules out a null page handle.

The chosen page is then activated with WM_MDIACTIVATE sent to the MDI client, and the queue is pumped so that any redraw the activation posts is handled before the recorder is installed. ActiveChild() must return that page, or the case stops. When the page is active already, the message asks for nothing new. The sequence check itself needs no change: it expects WM_CLOSE on active, with the WM_SETREDRAW pair around it only when there are several tabs, and neither depends on the position.

For the outcome I copy the handles and the colour numbers before the close. When the close goes through, I erase the entry at the closed position from both copies; when the page refuses, I leave them whole. Both branches then share the same two comparisons against TabHandles() and TabColors(). Equality with the shortened list implies the old size check, so that check is replaced by a stricter one.

Take three pages A, B and C. Today the test probably closes C and is satisfied with any two remaining tabs. With CloseCase{3, 2, false} it activates and closes B, and the tabs must be A and C in that order. If the three tabs had colour numbers 1, 2 and 3, the remaining ones must be 1 and 3; a list of C and A, or colours 1 and 2, now fails. With CloseCase{3, 2, true} B refuses, and all three tabs must stand as they did, colours included.

The value list covers every position for one, two and three pages when the close succeeds, and keeps the refusals at the right end for one and three pages while adding one in the middle. I do not assert which page becomes active after the close, since that choice belongs to the MDI client and not to the tab list. The new expectations rest on what CTabList::Sync promises: tabs of windows that are not found leave, and the others keep their order and colours.

@@ -360,6 +360,7 @@
 
 struct CloseCase {
     int iChildren;
+    int iActive;  // position of the active page's tab, 1 = the leftmost
     bool bRefuse;
 };
 
@@ -367,12 +368,22 @@
 
 TEST_P(CloseSequenceTest, RedrawPairOnlyWithSeveralTabs) {
     std::vector<HWND> docs;
-    for (int i = 0; i < GetParam().iChildren; ++i) docs.push_back(OpenPage(L"doc"));
-    HWND active = ActiveChild();
-    ASSERT_NE(active, nullptr);
+    for (int i = 0; i < GetParam().iChildren; ++i) {
+        docs.push_back(OpenPage(L"doc"));
+        Access::SyncTabs(*m_tabs.Get());  // one at a time: each joins at the end
+    }
+    ASSERT_EQ(TabHandles(), docs);
+    const int iClosed = GetParam().iActive - 1;
+    HWND active = docs.at(static_cast<size_t>(iClosed));
+    SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+    PumpMessages();
+    ASSERT_EQ(ActiveChild(), active);
     if (GetParam().bRefuse) TestPage::RefuseClose(active, true);
     Access::SyncTabs(*m_tabs.Get());
-    std::vector<HWND> before = TabHandles();
+    // The tabs and their colours before the close; what must be left of
+    // them is compared at the end.
+    std::vector<HWND> tabs = TabHandles();
+    std::vector<int32_t> colors = TabColors();
     // A pass of a style that paints lays the tabs out; back at the style
     // that paints nothing, the close below draws nothing in its sequence.
     m_tabs->Style(4);
@@ -403,17 +414,23 @@
     Access::SyncTabs(*m_tabs.Get());
     if (GetParam().bRefuse) {
         EXPECT_TRUE(IsWindow(active));
-        EXPECT_EQ(TabHandles(), before);
     } else {
         EXPECT_FALSE(IsWindow(active));
-        EXPECT_EQ(TabHandles().size(), before.size() - 1);
-    }
+        // The closed page's tab alone has gone.
+        tabs.erase(tabs.begin() + iClosed);
+        colors.erase(colors.begin() + iClosed);
+    }
+    // The tabs that stay keep their order and colours.
+    EXPECT_EQ(TabHandles(), tabs);
+    EXPECT_EQ(TabColors(), colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseSequenceTest,
-                         ::testing::Values(CloseCase{1, false}, CloseCase{2, false},
-                                           CloseCase{3, false}, CloseCase{1, true},
-                                           CloseCase{3, true}));
+                         ::testing::Values(CloseCase{1, 1, false}, CloseCase{2, 1, false},
+                                           CloseCase{2, 2, false}, CloseCase{3, 1, false},
+                                           CloseCase{3, 2, false}, CloseCase{3, 3, false},
+                                           CloseCase{1, 1, true}, CloseCase{3, 2, true},
+                                           CloseCase{3, 3, true}));
 
 // ---------------------------------------------------------------------------
 // What the sequences change while the client's redraw is off is repainted
